Writing through a symbolic link whose target does not exist yet destroys the link today: a regular file takes its place, and the call still reports success. `ecrit_atomique` promises that a link stays, so a path set up in advance to point elsewhere is silently lost. We want the text to land at the place the link leads to, creating that file, with the link left intact. Where the links turn in circles, or lead into a missing folder or one we may not search, the call should return false with the system's description and leave the link alone.

The trouble starts with `fs::exists(chemin, erreur)`. It follows symbolic links, so for a link whose target is absent it answers false, exactly as it does for a path where nothing stands. `but` then becomes `chemin` itself, which is the link. The temporary file is created beside the link and `std::rename` puts it over the link, because renaming acts on the link and not on what it points to. The header says that a symbolic link stays and its target is replaced, so this case breaks the contract while returning true.

The same answer hides two other situations. A link that leads back to itself, or one whose target lies in a folder that we may not search, makes the lookup fail, and `fs::exists` also returns false there. The failure is stored in `erreur`, but nobody reads `erreur` afterwards. Both links are therefore overwritten as well, provided that their own folder is writable. The cause is one and the same: "no file at the end" and "no link at the start" are treated as a single case.

I cannot simply call `fs::canonical` in every case, since it requires the whole path to exist. `fs::weakly_canonical` is tempting, but it is meant for paths whose tail is missing, and I do not want to depend on how it treats a final link that exists while its target does not. Refusing dangling links would protect them, but it would make a legitimate first write impossible, whereas an ordinary opening for creation goes through such a link. So I follow the links myself with `lstat` and `fs::read_symlink`, one at a time, until I reach something that is not a link or a place where nothing stands.

Each target needs care. A relative target counts from the folder of the link that holds it, not from the current directory, so I join it to `parent_path()` of that link. The `/` operator of `fs::path` already drops the left side when the right side is absolute, which covers both forms. I do not simplify `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly. The walk also needs a bound, or a circle would never end. I take 40 links, the number that Linux accepts, and report `ELOOP` beyond it.

Take `conf/actuel`, a link to `../donnees/v2.txt`, where the folder `donnees` exists and the file does not. Under the present lines `existe` is false, `but` is `conf/actuel`, `dossier` is `conf`, and after the renaming `conf/actuel` is a regular file while `donnees` has received nothing. Under the new lines the first `lstat` finds a link and the path becomes `conf/../donnees/v2.txt`. The second `lstat` fails with `ENOENT`, which means a file to create. The temporary file goes into `conf/../donnees`, the renaming creates `v2.txt` there, and `conf/actuel` is still a link.

Take also `boucle`, a link to `boucle`. At present it is replaced by a regular file and the result is true. With the walk, 40 links are followed, the next `lstat` finds a link again, and the call returns false with the system's text for `ELOOP`. Nothing has been created at that point, so there is nothing to clean up.

Since the walk ends with an `lstat` of the final object, its `struct stat` already says whether that object is a directory and which permissions it has. I keep the path, the existence and the state together in one `destination`, and both the directory check and `droits` read from it. `droits` then no longer looks the file up a second time. The state must be used only when `existe` is true, because after a dangling link it may still describe the link. The umask branch still serves a file that is to be created.

The function that follows the links returns an error number, not a boolean with `errno`, because destroying a local path on the way out could in principle disturb `errno`. It also fits `echec`, which takes a number. For a plain path, an error other than `ENOENT` now stops the call before `mkstemp`, which would most likely have failed in the same folder for the same reason.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last target is absent, checking each time that the links remain and that the target holds the text. A circular link must give false and survive, and so must a link into a missing folder. A link to an existing file should keep both the link and the permissions of its target, and a link to a directory should still be refused with `EISDIR`.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most symbolic links followed one after the other, as many as Linux accepts.
+constexpr int liens_max = 40;
+
+/// Where the text goes once the links are followed, and what stands there; `etat` counts only if a file
+/// exists.
+struct destination {
+    fs::path chemin;
+    bool existe = false;
+    struct stat etat {};
+};
 
 /// A descriptor that closes itself.
 struct descripteur {
@@ -39,10 +50,27 @@
     return true;
 }
 
+/// Follows the links one by one, since the last may lead to a file yet to be created. Zero, or the error
+/// if they turn in circles or lead where one may not look.
+int suit_liens(destination& d) {
+    for (int liens = 0; lstat(d.chemin.c_str(), &d.etat) == 0; ++liens) {
+        if (!S_ISLNK(d.etat.st_mode)) {
+            d.existe = true;
+            return 0;
+        }
+        if (liens == liens_max) return ELOOP;
+        std::error_code erreur;
+        const fs::path suite = fs::read_symlink(d.chemin, erreur);
+        if (erreur) return erreur.value();
+        // A relative target starts from the folder of its link; an absolute one replaces the whole path.
+        d.chemin = d.chemin.parent_path() / suite;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 /// The permissions of the file to replace, or those of a new file.
-mode_t droits(const fs::path& but) {
-    struct stat etat {};
-    if (stat(but.c_str(), &etat) == 0) return etat.st_mode & 07777;
+mode_t droits(const destination& d) {
+    if (d.existe) return d.etat.st_mode & 07777;
     const mode_t masque = umask(0);
     umask(masque);
     return 0666 & ~masque;
@@ -55,19 +83,18 @@
         raison = std::strerror(erreur);
         return false;
     };
-    std::error_code erreur;
-    const bool existe = fs::exists(chemin, erreur);
-    const fs::path but = existe ? fs::canonical(chemin, erreur) : fs::path(chemin);
-    if (existe && fs::is_directory(but, erreur)) return echec(EISDIR);
-    if (existe && access(but.c_str(), W_OK) != 0) return echec(errno);
-    const fs::path dossier = but.has_parent_path() ? but.parent_path() : fs::path(".");
+    destination but{chemin};
+    if (const int refus = suit_liens(but)) return echec(refus);
+    if (but.existe && S_ISDIR(but.etat.st_mode)) return echec(EISDIR);
+    if (but.existe && access(but.chemin.c_str(), W_OK) != 0) return echec(errno);
+    const fs::path dossier = but.chemin.has_parent_path() ? but.chemin.parent_path() : fs::path(".");
 
-    std::string nom = (dossier / ("." + but.filename().string() + ".XXXXXX")).string();
+    std::string nom = (dossier / ("." + but.chemin.filename().string() + ".XXXXXX")).string();
     const mode_t mode = droits(but);
     descripteur f(mkstemp(nom.data()));
     if (f.n < 0) return echec(errno);
     if (ecrit_tout(f.n, texte) && fchmod(f.n, mode) == 0 && fsync(f.n) == 0 && f.ferme() &&
-        std::rename(nom.c_str(), but.c_str()) == 0) {
+        std::rename(nom.c_str(), but.chemin.c_str()) == 0) {
         // The renaming itself reaches the disk with the folder; a folder that cannot be flushed is no
         // failure.
         const descripteur d(open(dossier.c_str(), O_RDONLY | O_DIRECTORY));
